The tests of the `list --name` patterns try character classes such as `[:punct:]` and `[:xdigit:]` with a single byte here and there, so a class with a wrong boundary would pass unnoticed. We want every class that the usage message lists checked against each byte from 1 to 255, both plain and negated with `!`, and against fnmatch(3) where the platform has it. The tests should notice when that list of classes changes. Also cover a class next to a range in one set, a class negated with `^`, and an unknown class that follows a known one.

The table rows for character classes each try one byte. `[[:xdigit:]]` is tried with "g", `[[:space:]]` with a tab, `[[:punct:]]` with "!" and `[[:alnum:]]` with the byte 0xe9. Such rows show that a class name is recognised and roughly means the right thing, but they say little about where the class begins and ends. A class is a set of bytes, and the mistakes one makes in writing such a set are at its boundaries.

`punct` is the best example, because in ASCII it consists of four separate runs: "!" to "/", ":" to "@", "[" to the backquote, and "{" to "~". With the present row, a `punct` that held only the first run would still match "!" and the test would pass. `xdigit` is similar: the row with "g" catches a lower-case run that goes one letter too far, but it says nothing about "G", nor about whether "F" is accepted at all.

The header of `NamePattern` promises the classes of ASCII, with the meaning that fnmatch(3) gives them in the C locale, and `kClassNames` lists twelve of them for a usage message. Twelve classes times 255 bytes is a small space, so I can check it completely instead of choosing better samples. Adding a few boundary rows per class to `kCases` would be the smaller step, but it would make the table long and would still leave the choice of bytes to whoever writes the rows.

The expected bytes need a source that is independent of the matcher. The functions of `<cctype>` are an obvious candidate, but they depend on the locale and the C library, and on Windows, where the comparison with fnmatch is compiled out, they would be the only reference. I prefer to write the runs out as pairs of first and last byte, so that `xdigit` is "09AFaf" and `punct` is "!/:@[`{~". A reader can check these against an ASCII chart, and on other platforms fnmatch confirms them.

The present loop compares `MatchesPattern` with the expected result and then, outside Windows, does the same with `fnmatch`. The new check needs exactly this pair of comparisons, so I move it into a helper, `ExpectMatch`, which both tests call. The table test keeps both of its comparisons and the same messages with pattern and name. One small loss is that a failure now reports the line of the helper, but the message still identifies the case. For the byte loop I add a trace with the byte's number, since a control byte printed raw helps nobody.

Two inputs show the difference. For `[[:xdigit:]]` and "G", the table asks nothing today. The new loop reaches byte 71, finds it outside "0" to "9", "A" to "F" and "a" to "f", and expects false; for "F", byte 70, it expects true. For `[[:punct:]]` and "~", which the table does not ask about either, byte 126 is the end of the last run, so the loop expects true, and it expects false for `[![:punct:]]` with the same name.

The negated form is worth checking for each byte too. It costs one more call, and it shows that the complement covers the bytes above 127: 0xe9 belongs to none of the classes, so each negated class has to match it. The loop compares the byte as an `int` with the characters of the runs, which are all ASCII, so the signedness of `char` does not matter there. The byte is converted to `char` only when the one-byte name is built.

I start at byte 1 and leave out 0. `MatchesPattern` takes a `string_view` and could be given a NUL, but `fnmatch` reads a C string and would see an empty name, so the two comparisons would no longer be about the same input. For that reason the `cntrl` run begins at 1 in the table, and the comment there says why.

A complete check of twelve classes is of little use if a thirteenth is added and nobody extends the test. The test therefore joins the names it has gone through with ", " and compares the result with `NamePattern::kClassNames`. The order of the entries has to follow that constant, which runs alphabetically from `alnum` to `xdigit`. This ties the test to the text of the usage message, and I think that is right: a class that the message offers should have its bytes pinned, and a class that disappears from it should be noticed.

The loop only uses sets that hold a single class, so a few fixed cases cover classes in combination. `[[:digit:]a-c]` must match "b" and reject "d", which shows that a range is still read after the `:]` of a class. `[^[:lower:]]` must reject "a", so that the other negation sign is tried with a class as well. For refusal, `[[:digit:][:word:]]` must give no pattern: `digit` is known and `word` is not, so a reader that stopped checking after the first class would be caught. These expectations follow from the header's description, and nothing in `NamePattern` itself has to change.

@@ -1,8 +1,11 @@
-// The patterns of `list --name`, against a table of cases and, where the C
-// library has it, against fnmatch(3) without flags.
+// The patterns of `list --name`, against a table of cases and, for the
+// character classes, byte by byte; where the C library has it, both against
+// fnmatch(3) without flags too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/name_pattern.h"
 
@@ -18,6 +21,22 @@
     const char* pattern;
     std::string name;
     bool matches;
+};
+
+struct ClassCase {
+    const char* name;
+    std::string_view runs;  // the first and the last byte of each run, in pairs
+};
+
+// In the order of NamePattern::kClassNames. Without NUL, which ends a name for
+// fnmatch.
+const ClassCase kClasses[] = {
+    {"alnum", "09AZaz"},   {"alpha", "AZaz"},
+    {"blank", "\t\t  "},   {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},       {"graph", "!~"},
+    {"lower", "az"},       {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},       {"xdigit", "09AFaf"},
 };
 
 const PatternCase kCases[] = {
@@ -59,19 +78,27 @@
     {"[[:space:]]", "\t", true},
     {"[[:punct:]]", "!", true},
     {"[[:alnum:]]", "\xe9", false},  // ASCII only
+    {"[[:digit:]a-c]", "b", true},   // a range after a class
+    {"[[:digit:]a-c]", "d", false},
+    {"[^[:lower:]]", "a", false},
     {"[[:alpha:]", "[a", true},      // the outer [ has no ]: itself, then a set
     {"[[[[a", "[[[[a", true},
     {"a[b*[c", "a[bx[c", true},
     {"*[x", "ab[x", true},
 };
 
+// Expects `matches` of MatchesPattern and, where there is one, of fnmatch.
+void ExpectMatch(const std::string& pattern, const std::string& name, bool matches) {
+    EXPECT_EQ(MatchesPattern(pattern, name), matches) << pattern << " " << name;
+#ifndef _WIN32
+    EXPECT_EQ(fnmatch(pattern.c_str(), name.c_str(), 0) == 0, matches)
+        << "fnmatch: " << pattern << " " << name;
+#endif
+}
+
 TEST(NamePatternTest, MatchesAsTheShellDoes) {
     for (const PatternCase& c : kCases) {
-        EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
-#ifndef _WIN32
-        EXPECT_EQ(fnmatch(c.pattern, c.name.c_str(), 0) == 0, c.matches)
-            << "fnmatch: " << c.pattern << " " << c.name;
-#endif
+        ExpectMatch(c.pattern, c.name, c.matches);
     }
 }
 
@@ -79,6 +106,7 @@
 TEST(NamePatternTest, RefusesAnUnknownClass) {
     EXPECT_FALSE(NamePattern::Compile("[[:digits:]]*"));
     EXPECT_FALSE(NamePattern::Compile("a[![:Alpha:]]"));
+    EXPECT_FALSE(NamePattern::Compile("[[:digit:][:word:]]"));  // after a known one
     EXPECT_TRUE(NamePattern::Compile("[[:digits:]"));  // no ]: no set
 }
 
@@ -91,6 +119,26 @@
     EXPECT_TRUE(pattern->Matches("data/a/b/9z.fsh"));
 }
 
+// Each class that the usage message lists holds its bytes of ASCII, no others.
+TEST(NamePatternTest, GivesEachClassItsBytes) {
+    std::string names;
+    for (const ClassCase& c : kClasses) {
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+        const std::string named = "[:" + std::string(c.name) + ":]";
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            bool member = false;
+            for (std::size_t i = 0; i < c.runs.size(); i += 2) {
+                member = member || (byte >= c.runs[i] && byte <= c.runs[i + 1]);
+            }
+            const std::string name(1, static_cast<char>(byte));
+            ExpectMatch("[" + named + "]", name, member);
+            ExpectMatch("[!" + named + "]", name, !member);
+        }
+    }
+    EXPECT_EQ(names, NamePattern::kClassNames);
+}
+
 }  // namespace
 
 }  // namespace zelvor
